When an open serial port goes down because the line hangs up or a read fails for good, LastError does not say why. A listener told through OnPortLost can only report that the port is gone. The error is also discarded when the open descriptor cannot be handed to the worker pool's stream. LastError should give the reason in these cases, and a listener should be able to read it while it is being told of the loss. A transient read error, or a completion that arrives after the owner closed the port, must leave LastError as it is.

LastError returns m_lastError under m_ioLock, and its declared purpose is to explain why an open failed. The paths that take down a working port do not feed it. OnClose, which handles a read of nothing, goes straight to Lose. OnRecvFailed receives the exact error code, uses it to tell a cancelled or transient read from a fatal one, and then also calls Lose, which takes no argument. The code is therefore dropped at the moment when it becomes interesting. An unplugged adapter and a hung-up line look the same to whoever asks afterwards.

EnsureStream has the same gap on a smaller scale. If stream->assign fails, the local ec holds the reason, but the function only returns false and ec disappears with the stack frame. The failure happens after the open itself has succeeded, so nothing else in those lines explains why the read or write never started. CFXSocket already consults LastError when it fills its own m_serialError, so a code stored there is probably useful to it without further work, though I still have to check whether it asks after this particular failure.

I could pass the reason to Lose or add it to OnPortLost, but both change declarations that live in the header, and the second would also force every listener to change. LastError already exists, is public and takes the lock itself, and OnPortLost hands the listener the port pointer. Storing the code in m_lastError gives listeners what they need with no new interface. The only cost is that LastError now means slightly more than an open failure, so I state the wider meaning in a comment at its definition.

A hang-up has no errno, because the read ends without data. I need a code for it, and asio::error::eof says exactly that. It also stays distinct from a real EIO, which std::errc::io_error would not. The file already has PortAborted as a small function in the anonymous namespace for a fixed code, so I follow that pattern with LineHungUp. Routing OnClose through OnRecvFailed with eof would save a few lines, but it would make a hang-up depend on how the classifier treats eof, and I prefer to leave that path direct.

Order and locking matter here. The reason has to be stored before Lose runs, since the listener is called from there and should find it already in place. Each store sits in its own block, so m_ioLock is released before Lose is called. m_ioLock is a plain std::mutex and Lose probably takes it again, so holding it across the call would risk a deadlock. In EnsureStream the caller already holds m_ioLock, so that assignment must not lock a second time.

The store is conditional on m_open. If the owner has closed the port in the meantime, the late completion is not a loss and LastError keeps its earlier value. There is a narrow window in which the owner closes the port between the store and Lose. LastError then holds a true read error although no listener is told of a loss, and I accept that, because the error did happen.

Take a port that opened cleanly, so that LastError is probably empty. A read that fails with EIO today reaches the final Lose and leaves LastError empty; with the new lines LastError returns EIO by the time a listener hears of the loss. A read that fails with EAGAIN classifies as Transient, posts another read and returns before the store, so LastError stays empty both today and afterwards. A hang-up gives nothing today and asio::error::eof afterwards.

A test can open a pseudo-terminal's slave, close the master and call LastError inside OnPortLost. It should accept either eof or EIO, because the platform decides which of the two a closed master produces. A second test should close the port itself while a read is outstanding and check that LastError is still clear. The existing expectation of already_connected after a second open attempt is about opening, which these stores do not touch.

@@ -31,6 +31,13 @@
     return std::make_error_code(std::errc::operation_canceled);
 }
 
+// What LastError gives once the line has hung up. Such a read ends without an errno, so the end of
+// file stands for it and stays distinct from a failed read.
+std::error_code LineHungUp()
+{
+    return asio::error::make_error_code(asio::error::eof);
+}
+
 } // namespace
 
 // The constructor is private, so make_shared cannot reach it; the shared_ptr is what lets
@@ -97,6 +104,9 @@
     return m_open;
 }
 
+// Besides a failed open, this tells why an open port was lost (the fatal read error, or end of file
+// for a hung-up line) and why its descriptor could not be handed to the pool. The reason of a loss
+// is set before the listeners are told, so OnPortLost may ask for it.
 std::error_code CSerialPort::LastError() const
 {
     std::lock_guard lock(m_ioLock);
@@ -140,8 +150,11 @@
     auto stream = std::make_unique<asio::posix::stream_descriptor>(*m_context);
     std::error_code ec;
     stream->assign(m_handle.fd(), ec);
-    if (ec)
-        return false;
+    if (ec) {
+        // The caller learns only that the operation did not start; LastError has the reason.
+        m_lastError = ec;
+        return false;
+    }
     // Released only after assign succeeds, so exactly one owner closes the descriptor.
     m_handle.release(); // the descriptor owns it now
     m_stream = std::move(stream);
@@ -259,6 +272,13 @@
 void CSerialPort::OnClose()
 {
     // A read of nothing on a tty in raw mode: the line hung up.
+    {
+        // Released before Lose. A port its owner has closed meanwhile was not lost, so it keeps
+        // the error it had.
+        std::lock_guard lock(m_ioLock);
+        if (m_open)
+            m_lastError = LineHungUp();
+    }
     Lose();
 }
 
@@ -266,13 +286,19 @@
 {
     if (error == std::errc::operation_canceled)
         return; // our own close
-    // A transient error reads on with a fresh buffer. Any other error takes the port down through
-    // Lose.
+    // A transient error reads on with a fresh buffer. Any other error is kept for LastError and
+    // takes the port down through Lose.
     if (platform::classifySerialReadError(error) == platform::SerialReadStatus::Transient) {
         // Nothing lost: read on with a fresh buffer (this one goes back to the pool).
         PostRead(ReadPool().Acquire());
         return;
     }
+    {
+        // As in OnClose: only a port that is still open is being lost.
+        std::lock_guard lock(m_ioLock);
+        if (m_open)
+            m_lastError = error;
+    }
     Lose();
 }
 
